ModsIdentifier loses identifiers when a field holds more than one. In 010, 020 and 022 only the first $a and the first $z are written, and in 856 only the first $u is checked for a DOI or handle. In 024, only the first $a of an isrc or ismn field is written and its $z numbers are omitted, while several $z numbers in a upd or sici field do not get an identifier each. Each of these should get its own identifier element, with $z marked invalid, so that converted records stay searchable by every number they carry. Leave the $a and $b text of upd and sici as it is.

The loss comes from how the subfields are looked up. For 010, 020 and 022 the code calls SfdFindFirst("a") once and SfdFindFirst("z") once, and appends whatever text the search rests on. Nothing continues the search, so a second occurrence is never reached. The comment beside those calls says as much. In cataloguing practice a repeated $z is ordinary: a 020 can carry several cancelled or invalid ISBNs, and those are the numbers someone holding an old citation searches for.

The 856 loop has the same weakness in a more awkward form. It takes the first $u, and compares only that text with the prefixes. If the first $u is an ordinary web address and the second is a handle, no prefix matches and the field writes nothing at all, although a usable identifier is present. So here the result depends on the order in which the cataloguer entered the links.

The 024 branch is uneven. With first indicator 0 or 2 it writes the first $a as isrc or ismn, but the $z condition accepts only 1 and 4, so a cancelled isrc or ismn is dropped even when it is the only $z. With 1 or 4 the $z text comes from a single XmlSubfieldsElement call with a blank as its last argument, and goes into a single append. Two cancelled numbers therefore probably come out as one element with a blank between them, which is not a valid form of either number.

What I need is one way to get all the texts for a code from the current field. A small local lambda, textsOf, can walk the field's subfield list from FirstSubfield through NextSubfield, using SubfieldList::Valid to stop, and return the matching texts. A second lambda, appendEach, escapes each text with XmlConditionText and hands it to append. The tag branches then state only the type, the validity and the code, and foundText has no remaining use.

I considered stepping with SfdMoveFirst and SfdMoveNext instead. The header says that those moves visit deleted subfields too, so I would have to look into the field table for the Deleted flag anyway. Setting SfdPointer directly is worse, because its setter leaves the top mark as it stands, and SfdText is empty while the cursor is at the top. Reading the entries avoids both problems and leaves the subfield cursor alone. The walk must skip deleted entries explicitly, since they stay linked in the list; otherwise a number that the user removed would reappear in the output.

Take a 020 with $a 111, $z 222 and $z 333. Today it gives an isbn identifier 111 and an isbn identifier 222 with invalid="yes", and 333 is lost. With the new lines it gives the same two followed by 333, also with invalid="yes". A 024 with first indicator 2, $a M1 and $z M2 gives only the ismn M1 today. Afterwards it gives M1 and then M2 marked invalid.

For 856, suppose the first $u is a plain web address and the second is hdl:1234/5. Today nothing is written. Afterwards there is one hdl identifier whose text is :1234/5, because the prefix table and the way the remainder is cut stay as they are. The inner break still ends the comparison for one link after its first matching prefix, and it must not end the walk over the links. That is why the prefix loop sits inside a loop over the $u texts.

The valid upd and sici numbers deserve care. Their text is a run from the first $a or $b, and for sici the $b belongs to the same number as its $a, so splitting that run would turn one identifier into fragments. I leave both conditions and runFromAOrB untouched. The $z numbers are different, as each one is a cancelled number in its own right. Choosing the type once from the first indicator, with nullptr for any other value, lets all four types share one $z call, and an indicator such as 3 still writes nothing.

Order matters to anyone comparing output. Within a 010, 020, 022 or 024 field all the $a numbers come before all the $z numbers, so for a field with one of each the sequence is what it is today. One point has to be checked: for a single $z in a upd or sici field, XmlSubfieldsElement should give the same text as XmlConditionText. That is very likely, since the run then holds one subfield, but it may treat outer blanks in its own way.

Tests should pin down a 020 with two $a and two $z, including the order and the invalid attribute, and a 024 with two $z for each of the indicators 0, 1, 2 and 4. A 856 whose second $u alone is a handle, and another whose two $u both match, cover the links. One more test should delete a $z before writing and expect it to be absent. ModsDocument.cpp calls ModsIdentifier(document) and needs no change, because the signature stays and the document only gains elements.

@@ -2,6 +2,7 @@
 // of the 0XX fields.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/Utf8MarcRecordClass.h"
 
@@ -20,8 +21,25 @@
         sDocument += sText;
         sDocument += "</identifier>";
     };
-    // The escaped text of the subfield the search just found.
-    const auto foundText = [&] { return XmlConditionText(SfdText()); };
+    // The texts, not yet escaped, of all subfields of the current field with this code, in display
+    // order. Call it only after FldFindNext has found a field. It walks the field's own list, so
+    // the subfield cursor stays where it is; deleted subfields are still linked there and are
+    // passed over.
+    const auto textsOf = [&](const char* sCode) {
+        std::vector<std::string> texts;
+        const FieldEntry& field = FieldTable[static_cast<size_t>(FldPointer_)];
+        int16_t slot = field.FirstSubfield;
+        while (SubfieldList::Valid(field.Subfields, slot)) {
+            const SubfieldEntry& entry = field.Subfields[static_cast<size_t>(slot)];
+            if (!entry.Deleted && entry.Code == sCode) texts.push_back(entry.Text);
+            slot = entry.NextSubfield;
+        }
+        return texts;
+    };
+    // Writes each subfield with this code as an identifier of its own.
+    const auto appendEach = [&](const char* sType, bool bValid, const char* sCode) {
+        for (const std::string& text : textsOf(sCode)) append(sType, bValid, XmlConditionText(text));
+    };
     // A run from the first $a or, failing that, the first $b.
     const auto runFromAOrB = [&](const char* sCodes) {
         // Leaves the subfield cursor on the first $a, or on the first $b when there is no $a, so
@@ -32,8 +50,6 @@
 
     FldMoveTop();
     while (FldFindNext("856")) {
-        if (!SfdFindFirst("u")) continue;
-        const std::string link = SfdText();
         struct Prefix {
             std::string_view text;
             const char* type;
@@ -42,11 +58,13 @@
         // "urn:doi:x" fails "doi" because it begins with u, matches "urn:doi", and ":x" is written
         // as the text.
         static constexpr Prefix prefixes[] = {{"doi", "doi"}, {"hdl", "hdl"}, {"urn:doi", "doi"}, {"urn:hdl", "hdl"}};
-        for (const Prefix& p : prefixes) {
-            if (std::string_view(link).substr(0, p.text.size()) != p.text) continue;
-            // Escaped like every other value: a link may hold "&".
-            append(p.type, true, XmlConditionText(link.substr(p.text.size())));
-            break;
+        for (const std::string& link : textsOf("u")) {
+            for (const Prefix& p : prefixes) {
+                if (std::string_view(link).substr(0, p.text.size()) != p.text) continue;
+                // Escaped like every other value: a link may hold "&".
+                append(p.type, true, XmlConditionText(link.substr(p.text.size())));
+                break;
+            }
         }
     }
 
@@ -59,23 +77,24 @@
         const char first = indicators.empty() ? ' ' : indicators[0];
         if (tag == "010" || tag == "020" || tag == "022") {
             const char* type = tag == "010" ? "lccn" : tag == "020" ? "isbn" : "issn";
-            if (SfdFindFirst("a")) append(type, true, foundText());
-            // Only the first $a and the first $z are taken, so a second number of either kind is
-            // not written.
-            if (SfdFindFirst("z")) append(type, false, foundText());
+            // Both codes may repeat: all the $a numbers are written, then all the $z numbers.
+            appendEach(type, true, "a");
+            appendEach(type, false, "z");
         } else if (tag == "024") {
-            if (SfdFindFirst("a")) {
-                // The first indicator picks the type. With 0 (isrc) and 2 (ismn) the first $a is
-                // written alone; with 1 and 4 a run is written instead.
-                if (first == '0') append("isrc", true, foundText());
-                else if (first == '2') append("ismn", true, foundText());
-            }
+            // The first indicator picks the type; any other indicator writes nothing.
+            const char* type = first == '0'   ? "isrc"
+                               : first == '1' ? "upd"
+                               : first == '2' ? "ismn"
+                               : first == '4' ? "sici"
+                                              : nullptr;
+            // With 0 and 2 each $a is a number of its own; with 1 and 4 a run is written instead.
+            if (first == '0' || first == '2') appendEach(type, true, "a");
             if (SfdFindFirst("a") || SfdFindFirst("b")) {
                 if (first == '1') append("upd", true, runFromAOrB("a"));
                 else if (first == '4') append("sici", true, runFromAOrB("ab"));
             }
-            if ((first == '1' || first == '4') && SfdFindFirst("z"))
-                append(first == '1' ? "upd" : "sici", false, XmlSubfieldsElement("", 0, "z", "", " "));
+            // Each $z is a cancelled number of its own, whatever the type.
+            if (type) appendEach(type, false, "z");
         } else if (tag == "028") {
             // The first indicator, 0 to 4, indexes this table. For example, "3" gives types[3],
             // "music plate"; any other indicator writes nothing.
